The contrast checks only use greys, black and white, always with the darker colour first. A wrong weight for red, green or blue, or a dependence on argument order, would go unnoticed there. Please cover pure colours and both orders. Also check, in light and dark, that making disabled texts readable leaves the main text and background colours of enabled widgets as the theme set them.

ContrastOfKnownPairs compares black with white, white with itself, and the grey 0x77 with white. In a grey the three channels are equal, so its luminance is the same whatever weights the channels get, as long as the weights add up to one. These three pairs therefore check the gamma curve and the 0.05 offset, but say nothing about the weights. If the red and blue weights were swapped, the grey would still give 4.48 and black on white would still give 21.

The header describes contrast() as the ratio that the screen-reading guidelines define, so the expected values for pure colours follow from the published weights 0.2126, 0.7152 and 0.0722. Against white, red gives 1.05 / 0.2626, about 3.998. Green gives 1.05 / 0.7652, about 1.372, and blue gives 1.05 / 0.1222, about 8.592. With red and blue swapped, the red pair would give about 8.592 and fail clearly. A tolerance of 0.01, the one already used for the grey, is enough to absorb my rounding.

The argument order is the second gap in that test. Where the two colours differ, the darker one comes first. An implementation that simply divided the second luminance by the first would pass all three pairs, yet contrast(Qt::white, Qt::black) would then give about 0.048 instead of 21. I compare both orders for black and the three pure colours. Comparing the two calls with each other is better than repeating the numbers, because the values are already fixed by the checks just above.

The other need concerns readable(), which is documented to move the disabled texts towards their active texts. The opposite mistake, changing the active colours as well, would alter how enabled widgets look while the disabled texts still read well. So I want a separate test that compares the result with the palette that went in, for the Active and Inactive groups. It covers WindowText, Text and ButtonText together with Window, Base and Button, because a contrast can also be raised by shifting the background. For example, if the active ButtonText goes in as black, it has to come out as black. The test uses the style's standard palette and ClassroomStyle::dark(), and also expects isDark() to give the same answer before and after, since a dark desktop should stay dark.

I compare palettes directly instead of painting widgets, because the promise is about exact colours and antialiased pixels would only blur it. The test never sets the application palette, so it has nothing to restore afterwards. I leave the Disabled group out, since its texts are meant to change. I also don't require a second call to readable() to return the same palette: that probably holds, but it depends on how the colours are stepped, which would have to be checked first. The failure message gives the scheme, group and role, because the loops would otherwise hide which colour moved.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(ClassroomStyle::contrast(Qt::black, Qt::white), 21.0, 1e-6);
   EXPECT_NEAR(ClassroomStyle::contrast(Qt::white, Qt::white), 1.0, 1e-6);
   EXPECT_NEAR(ClassroomStyle::contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+  // A grey reads the same however the channels are weighted; the pure colours do not.
+  EXPECT_NEAR(ClassroomStyle::contrast(Qt::red, Qt::white), 3.998, 0.01);
+  EXPECT_NEAR(ClassroomStyle::contrast(Qt::green, Qt::white), 1.372, 0.01);
+  EXPECT_NEAR(ClassroomStyle::contrast(Qt::blue, Qt::white), 8.592, 0.01);
+  // The same ratio whichever of the two is the text.
+  for (const QColor& colour :
+       {QColor(Qt::black), QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    EXPECT_NEAR(ClassroomStyle::contrast(Qt::white, colour),
+                ClassroomStyle::contrast(colour, Qt::white), 1e-6);
+  }
 }
 
 // Inside the area where the text is: the background is the colour most pixels have, the text
@@ -100,6 +110,24 @@
   QApplication::setPalette(light);
 }
 
+// Mending the disabled texts must not repaint the enabled widgets: their colours stay the theme's.
+TEST(ClassroomStyleTest, ReadableLeavesEnabledColoursAlone) {
+  const QPalette light = QApplication::style()->standardPalette();
+  for (const auto& [scheme, palette] :
+       {std::pair{"light", light}, std::pair{"dark", ClassroomStyle::dark()}}) {
+    const QPalette readable = ClassroomStyle::readable(palette);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      for (QPalette::ColorRole role :
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Window,
+            QPalette::Base, QPalette::Button}) {
+        EXPECT_EQ(readable.color(group, role), palette.color(group, role))
+            << scheme << ", group " << int(group) << ", role " << int(role);
+      }
+    }
+    EXPECT_EQ(ClassroomStyle::isDark(readable), ClassroomStyle::isDark(palette)) << scheme;
+  }
+}
+
 // The style sheet names custom widgets by class: a renamed class would silently lose its rule.
 TEST(ClassroomStyleTest, TouchSizesReachTheCustomWidgets) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
